The peer availability and error-state visibility checks repeat the full converter call in every case, along with the limits "2,5" or an empty QVariant. The one value that makes a case different is therefore hard to spot. Make these checks shorter, so that each shows only what sets it apart. Keep every existing input, expected result and explanatory comment, because the thresholds and the inversion rule must stay pinned down.

PeerAvailabilityThresholds calls ValueConverters::PeerAvailabilityToColor six times, and four of those calls pass the limits "2,5". The comments explain what matters: a limit must be exceeded, and white is the fallback for unusable input. In the code, however, the reader has to compare six nearly identical lines to find what varies. ErrorStateAndGridLength has a similar problem. It first casts two TorrentState members to int under local names, then repeats the converter call four times, twice with an explicit QVariant() that only means "no parameter".

I want a small local lambda in each of the two tests. In the availability test, color takes a value and limits that default to "2,5". In the error-state test, visible takes a TorrentState and a parameter that defaults to a null QVariant, and it does the cast to int itself. A using declaration for TorrentState beside the existing ones at the top keeps the state names short. The three BooleanToGridLength checks stay as they are, since each is already brief and one of them expects a throw.

A table of rows with a loop is the obvious alternative, but I decide against it. Every failure would then point at the same EXPECT line, so I would have to build a message that identifies the row. It would also need a struct for only six rows or four. With a lambda, each check keeps its own EXPECT line, and a failure still names the case directly. I also keep the lambdas inside the tests rather than at file level, because the default limits only make sense next to the comment that explains them.

The types need care. The lambda parameters for the value and the limits are const QVariant&, so color("6") still hands the converter a text and not a number, which is exactly what that white case checks. For example, today the value 3 with "2,5" is expected to be yellow; color(3) passes the same 3 and the same "2,5", so the expectation remains yellow. The call color(6, "2") overrides the default and still reaches the converter with one limit missing, so white remains the expected colour. On the other side, visible(TorrentState::Seeding, "true") passes the integer 3 and the text "true", as the present call does, and must still be true. The call visible(TorrentState::Error) passes 6 and a null QVariant, and must also be true.

The converters themselves do not change, and no new test is needed, because the same ten inputs keep the same ten expected results. What must survive is the mix of cases: the value 2 that only reaches the lower limit, the unreadable limit "2,x", and both spellings "TRUE" and "true". I add a short comment at each lambda that states what an omitted argument means, so that the defaults do not hide anything from the reader.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using Kelvane::Common::TorrentState;
 using Kelvane::GUI::Common::ConverterChain;
 using Kelvane::GUI::Common::ValueConverters;
 
@@ -81,25 +82,31 @@
 TEST(ValueConvertersTest, PeerAvailabilityThresholds) {
     // The parameter holds a lower and an upper limit, and both must be exceeded, not just reached:
     // 6 > 5 is green, 3 > 2 is yellow, and 2 is still red.
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor(6, "2,5"), QColor(0x90, 0xEE, 0x90));
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor(3, "2,5"), QColor(Qt::yellow));
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor(2, "2,5"), QColor(Qt::red));
+    // Cases that name no limits of their own use "2,5".
+    const auto color = [](const QVariant& value, const QVariant& limits = "2,5") {
+        return ValueConverters::PeerAvailabilityToColor(value, limits);
+    };
+    EXPECT_EQ(color(6), QColor(0x90, 0xEE, 0x90));
+    EXPECT_EQ(color(3), QColor(Qt::yellow));
+    EXPECT_EQ(color(2), QColor(Qt::red));
     // White is the fallback when a limit is absent or unreadable, or when the value is not a
     // number.
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor(6, "2"), QColor(Qt::white));
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor(6, "2,x"), QColor(Qt::white));
-    EXPECT_EQ(ValueConverters::PeerAvailabilityToColor("6", "2,5"), QColor(Qt::white));
+    EXPECT_EQ(color(6, "2"), QColor(Qt::white));
+    EXPECT_EQ(color(6, "2,x"), QColor(Qt::white));
+    EXPECT_EQ(color("6"), QColor(Qt::white));
 }
 
 TEST(ValueConvertersTest, ErrorStateAndGridLength) {
-    const int error = static_cast<int>(Kelvane::Common::TorrentState::Error);
-    const int seeding = static_cast<int>(Kelvane::Common::TorrentState::Seeding);
-    EXPECT_TRUE(ValueConverters::ErrorStateToVisibility(error, QVariant()));
-    EXPECT_FALSE(ValueConverters::ErrorStateToVisibility(seeding, QVariant()));
+    // Without a second argument the converter gets a null parameter.
+    const auto visible = [](TorrentState state, const QVariant& parameter = QVariant()) {
+        return ValueConverters::ErrorStateToVisibility(static_cast<int>(state), parameter);
+    };
+    EXPECT_TRUE(visible(TorrentState::Error));
+    EXPECT_FALSE(visible(TorrentState::Seeding));
     // The parameter "true", in either case, inverts the answer, so the error state is hidden and
     // the others show.
-    EXPECT_FALSE(ValueConverters::ErrorStateToVisibility(error, "TRUE"));
-    EXPECT_TRUE(ValueConverters::ErrorStateToVisibility(seeding, "true"));
+    EXPECT_FALSE(visible(TorrentState::Error, "TRUE"));
+    EXPECT_TRUE(visible(TorrentState::Seeding, "true"));
     // For false the result is -1 whatever width the parameter names.
     EXPECT_DOUBLE_EQ(ValueConverters::BooleanToGridLength(false, "300"), -1);
     EXPECT_DOUBLE_EQ(ValueConverters::BooleanToGridLength(true, "300"), 300);
